The no-graphics end-to-end test runs three situations in one loop, so a fatal assertion in one keeps the later ones from running. Its check for a prompt after the picture only counts prompts over the whole output, so a session that skips the wait for a key still passes. Have each situation run and fail on its own in the same suite; the single test's name may go. Check that the program waits for a key after the notice and prompts again only afterwards. Also cover TERM unset together with output to a pipe, where either cause may be named.

The present test holds a table of three cases and walks through it in one `for` loop inside one `TEST`. The body of that loop is full of `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. In this file, that function is the whole test. If the `TERM=dumb` case fails to get its notice, the cases for an unset `TERM` and for output to a pipe never start, and the result says nothing about them. The three cases differ exactly in the condition under test, so knowing which of them fail is the most useful thing this test can tell.

The second weakness is the check on what follows the picture. It counts "Filename: " over everything printed and wants at least two occurrences. The first is the prompt that the test itself answers with the sample file, and the second is meant to be the prompt after the picture. The count does not look at where the second one stands, and it does not look at whether the program waited for a key before printing it.

Take a program that prints the notice and goes straight to the next "Filename: " without waiting for a key. The output then holds two prompts, `EXPECT_GE(2, 2u)` holds, and the Returns typed in the closing loop end the session as usual. The comment above that loop says that the first Return ends the picture's wait, yet nothing checks it. With the new lines, the search for "Filename: " before any Return finds the early prompt, so the `EXPECT_FALSE` fails and names the missing wait.

A second example is a session that prints "Filename: " twice before the notice and never again. The present count is 2 and passes. Under the new lines, the final search starts at `waiting`, which is the length of the output just before the first Return. `find` therefore returns `npos`, and the check fails. Conversely, a prompt found after `waiting` comes on top of the one already answered, so the new condition implies the old count of two and loosens nothing.

For the separation I want one test per case. A parameterised suite would suit a table, but its instantiation normally puts a prefix in front of the suite name, and a filter on `NoGraphicsEndToEnd.*` would then match nothing. I have not checked how the tests are registered in the build, so I prefer `TEST_F` with the suite name kept. The old test name `OneNoticeAndTheSessionGoesOn` does disappear, and anything that selects it by its full name has to use the new ones.

Turning `EXPECT_` and `ASSERT_` around inside the loop is not an answer either. Most of the fatal checks guard the steps after them: without a terminal or without a started child, there is nothing to read or to type into. The checks should stay fatal, but what they end should be one case. A fixture method, `run_session`, gives that. The session keeps its steps and their order, and the returned-from function is now the run of a single case.

The fixture also takes over the things a session owns: the temporary directory, the pseudo-terminal and the pipe. At present `out` is a plain local array, so a fatal failure after `pipe(out)` leaves its read end open for the rest of the process. The destructor now closes whichever ends are still open. For that to be right, the write end has to be set to -1 once the parent has closed it, and the explicit `close(out[0])` before the exit check has to go, because otherwise the same descriptor number would be closed twice.

The order of the members matters. `dir` comes before `t`, so `t` is destroyed first. `Pty`'s destructor kills a child that is still running, and only then is the directory removed with everything in it. That is the same order as the locals have today, so a session that is cut short does not have its directory taken away while the program still writes there.

To check that the program waits, I need a wait that is expected to run out. The existing `wait_for` lambda already handles both places where standard output can go, but its limit is fixed at 20 seconds. Giving it a `seconds` parameter with a default of 20 leaves the existing call as it is and lets the new check use half a second. `Pty::wait_for` would not do here, because it looks only at the terminal's output, and in the pipe cases the prompts arrive in `printed`.

Half a second is a compromise. A longer limit adds its full length to every passing run, since the absence of a prompt can only be seen by waiting. A shorter one could miss a program that goes on by itself after a brief moment. A slow machine can at worst hide a fault here; it cannot make a correct program fail, because a correct program prints no prompt before the Return, however long it takes.

The added case combines an unset `TERM` with standard output going to a pipe, as when a script starts the program. Each condition is covered alone today, but not the two together, and a program that reported each cause separately could print two notices there. The single-case texts all begin with "no window can be opened, and ", but which cause follows when both apply is not settled by the existing expectations. I therefore give this case only that common beginning as its `reason`. The rest of the session is checked as in the other three cases.

The tests should pin down the following: each of the four conditions gives its own result, the three existing reasons are still matched up to the closing parenthesis, no prompt appears between the notice and the first Return, and one does appear after it. The loop that types Return up to 60 times stays as it is. A key typed very early may be discarded before the program begins to wait, so insisting on exactly two Returns would probably make the test fragile without checking anything more.

@@ -40,23 +40,26 @@
     }
 }
 
-TEST(NoGraphicsEndToEnd, OneNoticeAndTheSessionGoesOn) {
-    struct Case {
-        const char* what;
-        const char* term;  // null: TERM unset
-        bool pipe;         // standard output a pipe
-        const char* reason;
-    } cases[] = {
-        {"TERM=dumb", "dumb", false, "no window can be opened, and TERM=dumb)"},
-        {"TERM unset", nullptr, false, "no window can be opened, and TERM is not set)"},
-        {"output to a pipe", "xterm-256color", true, "no window can be opened, and standard output is not a terminal)"},
-    };
-    for (const Case& c : cases) {
-        support::TempDir dir("palimar-nographics");
+struct Case {
+    const char* what;
+    const char* term;    // null: TERM unset
+    bool pipe;           // standard output a pipe
+    const char* reason;  // what follows kNotice, or the beginning of it
+};
+
+// One case a test, so that a case stopped by an ASSERT leaves the others to run.
+class NoGraphicsEndToEnd : public ::testing::Test {
+protected:
+    ~NoGraphicsEndToEnd() override {
+        for (const int fd : out)
+            if (fd >= 0) close(fd);
+    }
+
+    // Runs the program as `c` says, from its first prompt to its end, and checks what it
+    // wrote.
+    void run_session(const Case& c) {
         ASSERT_FALSE(dir.path.empty());
-        int out[2] = {-1, -1};
         ASSERT_EQ(pipe(out), 0);
-        support::Pty t;
         const std::string temp = dir.path;
         ASSERT_TRUE(t.open(24, 80) && t.start([&] {
             if (chdir(PALIMAR_SOURCE_DIR) != 0) return 126;
@@ -73,6 +76,7 @@
             return 127;
         })) << "no pseudo-terminal";
         close(out[1]);
+        out[1] = -1;
         // What the program printed on standard output, wherever that goes.
         std::string printed;
         auto seen = [&]() -> const std::string& {
@@ -81,8 +85,8 @@
             t.read_some(0);
             return printed;
         };
-        auto wait_for = [&](const std::string& text, size_t from) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto wait_for = [&](const std::string& text, size_t from, double seconds = 20) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             while (seen().find(text, from) == std::string::npos) {
                 if (std::chrono::steady_clock::now() > end) return false;
                 if (!c.pipe) t.read_some(50);
@@ -99,6 +103,9 @@
             t.type(answers[i]);
         }
         ASSERT_TRUE(t.wait_for(kNotice, 20)) << c.what << ": no notice in\n" << t.output;
+        // The wait after the picture: no new prompt before a key is typed.
+        EXPECT_FALSE(wait_for("Filename: ", at, 0.5)) << c.what << ": no wait after the picture in\n" << seen();
+        const size_t waiting = seen().size();
         // Return until the program ends: the first ends the picture's wait, the next is the
         // empty name at the prompt.
         int status = -1;
@@ -107,7 +114,6 @@
             status = t.wait_status(0.5);
         }
         seen();
-        close(out[0]);
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
 
@@ -120,12 +126,35 @@
         EXPECT_NE(line.find(kHow), std::string::npos) << c.what << ": have \"" << line << "\"";
         for (const char* graphics : {"\x1b[?1049h", "\x1b[38;", "\x1b[48;", "\x1bP", "\x1b_G"})
             EXPECT_EQ((t.output + printed).find(graphics), std::string::npos) << c.what << ": graphics written";
-        if (c.pipe) EXPECT_GE(count(printed, "Filename: "), 2u) << c.what << ": no prompt after the picture";
-        else EXPECT_GE(count(t.output, "Filename: "), 2u) << c.what << ": no prompt after the picture";
+        EXPECT_NE(seen().find("Filename: ", waiting), std::string::npos)
+            << c.what << ": no prompt after the picture's wait in\n" << seen();
         const std::string log = support::file_bytes(dir.path + "/$gifinfo.log");
         EXPECT_NE(log.find("GIF file name: samples/transparent.gif"), std::string::npos) << c.what << ": the file is not in the log\n" << log;
         EXPECT_TRUE(log.ends_with("\r\n\r\n" + kSeparator + "\r\n")) << c.what << ": the log record is not closed\n" << log;
     }
+
+    support::TempDir dir{"palimar-nographics"};
+    support::Pty t;         // after `dir`: the child is gone before its directory
+    int out[2] = {-1, -1};  // the pipe for standard output; -1: not open
+};
+
+TEST_F(NoGraphicsEndToEnd, TermDumb) {
+    run_session({"TERM=dumb", "dumb", false, "no window can be opened, and TERM=dumb)"});
+}
+
+TEST_F(NoGraphicsEndToEnd, TermUnset) {
+    run_session({"TERM unset", nullptr, false, "no window can be opened, and TERM is not set)"});
+}
+
+TEST_F(NoGraphicsEndToEnd, OutputToAPipe) {
+    run_session({"output to a pipe", "xterm-256color", true,
+                 "no window can be opened, and standard output is not a terminal)"});
+}
+
+// Two causes at once, as when a script starts the program: still one notice, which may name
+// either of them.
+TEST_F(NoGraphicsEndToEnd, TermUnsetAndOutputToAPipe) {
+    run_session({"TERM unset and output to a pipe", nullptr, true, "no window can be opened, and "});
 }
 
 }  // namespace
